The cover tests mostly go through a whole batch or a whole extraction. `FindFolderImage`, `PrepareCover`, `HasFrontCover`, `PictureFileExtension` and `SaveImageFile` are public, yet no test here calls any of them directly. Their finer promises can therefore break unnoticed: which of two names differing only in letter case wins, whether an image exactly at the size limit stays as it is, whether a picture without data counts as a cover, and when an existing image may be replaced. Please have these promises tested directly, and have an extraction that finds a file in the way checked for the path it reports.

The comment at the top sets out what these tests cover: image headers, decoding, the downscale, the front cover taken from a folder's image, and covers saved as files. Those are end results. The header behind them, `ops/cover_art.h`, also declares five functions that other code can call directly, and each has its own documented contract. None of them is called by name in the tests today, so a contract is only checked as far as a batch or an extraction happens to exercise it.

The gaps are mostly at boundaries. A batch normally uses an image well above its size limit or well below it, and a folder with clearly different names. Neither shows what happens when the longer side equals the limit, or when two names differ only in case. I want small tests that call the functions with exactly those inputs, because a failure then points at one function and not at a whole run with its scan, journal and status.

For `FindFolderImage`, the names given decide the order and letter case is ignored. With `front.jpg` and `Folder.JPG` in the folder, the names cover, folder, front must give `Folder.JPG`, while front before folder must give `front.jpg`. Asking in both orders matters, because a function that simply took the first directory entry could pass one of the two by luck. An empty folder and a folder that does not exist must both give an empty string, since the contract says that a folder that cannot be read has no image.

The tie between names that differ only in case needs its own check. With `cover.jpg` and `COVER.jpg` both present, the contract picks the first in byte order. Capitals sort before small letters, so `COVER.jpg` wins even though `cover.jpg` is spelled exactly like the name asked for. That is surprising enough to deserve a comment in the test. It does assume a file system that tells the two names apart, which is the usual case on Linux.

`PrepareCover` promises to scale only when a side is longer than `maxSize`, and 0 means no limit. I use a 120 by 60 PNG. With a limit of 0 and with a limit of 120, the returned bytes must equal the PNG and the type must stay `image/png`. If someone wrote the comparison as greater or equal, the call with 120 would re-encode the picture, and the byte comparison would catch it.

With a limit of 40, the same PNG must come back as `image/jpeg` with a header size of 40 by 20. I read the size with `ImageSizeFromHeader` and do not decode the result, because the question here is the shape and type of what gets embedded, not its colours. JPEG is lossy, so comparing pixels would only add a tolerance that says nothing about the limit. A missing image must throw `FileError`, even with a limit of 0, because the bytes still have to be read.

The test with a text file named `cover.jpg` currently looks at the status text and at the unchanged song. It shows that the batch reports the failure, but not which exception the preparing step raises. The header promises `FileError` for an image that cannot be decoded when it must be scaled, so I call `PrepareCover` on the same file with the same limit of 100 and expect that type. A decoding error that leaked out in its own type would then show up here directly.

The planning test is a natural place for `HasFrontCover`. Its song starts without a picture, and the plan announces one. If I ask after planning and again after the run, the answers must be false and then true. Today the test checks the text of the planned change and then runs the operation, but nothing between the two confirms that planning left the song without a cover. The second answer also shows that the cover the batch writes is one that this function recognises.

A direct test of `HasFrontCover` then covers the tags that could mislead it. A tag with only a back cover, type 4, must give false. The same back cover followed by a front cover must give true, so a function that looked only at the first picture would fail. A type 3 picture with no bytes must give false, because the contract asks for a front cover with data. One small lambda writes the given frames to a song and asks, which keeps the three cases to one line each.

For `PictureFileExtension`, the useful inputs are those where the sources of the answer differ. The type `image/png` with nine meaningless bytes must give `png`, which shows that the type is used, since the bytes alone would lead to the fallback `jpg`. An empty type with real PNG bytes must also give `png`, this time from the bytes. An empty type with JPEG bytes gives `jpg`, and so does an empty type with plain text, where neither source says anything.

`SaveImageFile` has a `replace` argument, and both of its values deserve a check on the same path. Five bytes are written first. Saving seven others with `replace` false must throw `FileError` and leave the five in place, and saving them with `replace` true must put the seven there. At the end the folder must hold only `cover.jpg`, because the function writes through a temporary file that must not survive either the refusal or the replacement. I check the exception type and leave the error number alone, since the unchanged bytes already show that the call replaced nothing.

The extraction test already sees that the second song reports `exists`, but it does not look at `imagePath` for that outcome. The field is documented as the file written or the one in the way, so for the second song it must be the folder's `cover.jpg`. A caller that tells the user which file blocked the save depends on that path. Beyond this, the opening comment has to mention the functions called on their own, so that it still describes the tests. No existing check needs to be loosened or removed.

@@ -1,6 +1,8 @@
 // Covers in bulk: image headers, decoding and the area-averaging downscale, the front cover
 // from each folder's image (which image, scaling, replacing only the front covers, folders
-// without an image) and the covers saved as files (never replacing one).
+// without an image), the covers saved as files (never replacing one), and the functions behind
+// these called on their own (finding and preparing the image, telling whether a file has a cover,
+// the extension of an image file, saving it).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -161,6 +163,40 @@
     EXPECT_THROW(DecodeImage(Bytes(jpegBytes.begin(), jpegBytes.begin() + 30)), ImageError);
 }
 
+TEST(CoverImage, FindFolderImageFollowsTheNamesAndIgnoresCase) {
+    TempDir dir;
+    const std::vector<std::string> names = {"cover.jpg", "folder.jpg", "front.jpg"};
+    EXPECT_EQ(FindFolderImage(dir.path(), names), "");
+    WriteFileBytes(dir.file("front.jpg"), Bytes(1, 1));
+    WriteFileBytes(dir.file("Folder.JPG"), Bytes(1, 1));
+    EXPECT_EQ(FindFolderImage(dir.path(), names), dir.file("Folder.JPG"));
+    EXPECT_EQ(FindFolderImage(dir.path(), {"front.jpg", "folder.jpg"}), dir.file("front.jpg"));
+    // Among names that differ only in case the first in byte order wins. Capitals come before
+    // small letters there, so it is not the one spelled like the name asked for.
+    WriteFileBytes(dir.file("cover.jpg"), Bytes(1, 1));
+    WriteFileBytes(dir.file("COVER.jpg"), Bytes(1, 1));
+    EXPECT_EQ(FindFolderImage(dir.path(), names), dir.file("COVER.jpg"));
+    EXPECT_EQ(FindFolderImage(dir.file("missing"), names), "");
+}
+
+TEST(CoverImage, PrepareCoverEncodesAgainOnlyAboveTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("cover.png");
+    const Bytes png = Png(120, 60, {200, 10, 10, 255});
+    WriteFileBytes(path, png);
+    // 0 sets no limit, and a side as long as the limit still fits.
+    for (int maxSize : {0, 120}) {
+        const CoverPicture same = PrepareCover(path, maxSize);
+        EXPECT_EQ(same.data, png) << maxSize;
+        EXPECT_EQ(same.mimeType, "image/png") << maxSize;
+    }
+    // Scaled down, the PNG becomes a JPEG.
+    const CoverPicture scaled = PrepareCover(path, 40);
+    EXPECT_EQ(scaled.mimeType, "image/jpeg");
+    EXPECT_EQ(ImageSizeFromHeader(scaled.data.data(), scaled.data.size()), (ImageSize{40, 20}));
+    EXPECT_THROW(PrepareCover(dir.file("missing.png"), 0), FileError);
+}
+
 // Two album folders (and a third without an image) loaded into the ID3v2 list.
 class CoverFromFolder : public OpsTest {
   protected:
@@ -253,6 +289,8 @@
     EXPECT_EQ(statusOf("a/1.mp3"), "ERROR: cannot scale the image " + dir.file("a/cover.jpg") +
                                        ": not a JPEG or PNG image");
     EXPECT_EQ(ReadFileBytes(file), before);
+    // Called on its own, the preparing step reports the undecodable image as a FileError.
+    EXPECT_THROW(PrepareCover(dir.file("a/cover.jpg"), 100), FileError);
 }
 
 TEST_F(CoverFromFolder, ThePlanShowsTheNewCoverAndASecondRunChangesNothing) {
@@ -267,7 +305,10 @@
     ASSERT_EQ(plans[0].changes.size(), 1u);
     EXPECT_EQ(plans[0].changes[0].field, "ID3v2 Picture");
     EXPECT_NE(plans[0].changes[0].newValue.find("type 3, image/jpeg"), std::string::npos);
+    // Planning writes nothing, so the song has its cover only after the run.
+    EXPECT_FALSE(HasFrontCover(file));
     RunTagOperation(ctx, op, allRows(ListId::v2));
+    EXPECT_TRUE(HasFrontCover(file));
     const Bytes once = ReadFileBytes(file);
     // Planned again after the run, the embedded cover equals the folder's image, so there is
     // nothing to change.
@@ -298,6 +339,7 @@
     // Both songs share a folder and so the name cover.jpg. The first one written stays, and the
     // second reports exists.
     EXPECT_EQ(second.outcome, CoverExtraction::exists);
+    EXPECT_EQ(second.imagePath, dir.file("cover.jpg")) << "the file that was in the way";
     EXPECT_EQ(ReadFileBytes(dir.file("cover.jpg")), jpeg);
     EXPECT_EQ(ExtractFrontCover(dir.file("3.mp3"), "").outcome, CoverExtraction::noCover);
     EXPECT_EQ(ExtractFrontCover(dir.file("other/4.mp3"), "").imagePath, other + "/cover.png");
@@ -309,5 +351,40 @@
     EXPECT_EQ(ListFolder(dir.path()).size(), 6u) << "no temporary file is left";
 }
 
+TEST(CoverExtract, HasFrontCoverNeedsTypeThreeWithData) {
+    TempDir dir;
+    const auto has = [&](const Bytes& frames) {
+        WriteFileBytes(dir.file("1.mp3"), Mp3(Id3v2Tag(3, frames)));
+        return HasFrontCover(dir.file("1.mp3"));
+    };
+    const Bytes back = Apic23(4, "image/png", "", Bytes(9, 1));
+    Bytes both = back;
+    Put(both, Apic23(3, "image/png", "", Bytes(9, 1)));
+    EXPECT_FALSE(has(back));
+    EXPECT_TRUE(has(both)) << "the front cover need not be the first picture";
+    EXPECT_FALSE(has(Apic23(3, "image/png", "", Bytes{})));
+}
+
+TEST(CoverExtract, ExtensionComesFromTheTypeThenTheBytes) {
+    // The nine bytes are no image, so only the MIME type can give png here.
+    EXPECT_EQ(PictureFileExtension("image/png", Bytes(9, 1)), "png");
+    EXPECT_EQ(PictureFileExtension("", Png(2, 2, {0, 0, 0, 255})), "png");
+    EXPECT_EQ(PictureFileExtension("", EncodeJpeg(Gradient(8, 8), 90)), "jpg");
+    EXPECT_EQ(PictureFileExtension("", ToBytes("not an image at all")), "jpg");
+}
+
+TEST(CoverExtract, SaveImageFileReplacesOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("cover.jpg");
+    SaveImageFile(path, Bytes(5, 1), false);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(5, 1));
+    EXPECT_THROW(SaveImageFile(path, Bytes(7, 2), false), FileError);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(5, 1));
+    SaveImageFile(path, Bytes(7, 2), true);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(7, 2));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"cover.jpg"})
+        << "no temporary file is left";
+}
+
 } // namespace
 } // namespace tavrin
